AddMasked always needs the caller to know the background colour, although a TBitmap already has a transparent colour. Passing clDefault should mean that the bitmap's own transparent colour is the background, so pictures can be added without repeating it. Explicit mask colours must keep working unchanged.

AddMasked converts MaskColor with ColorToRGB and hands the result to ImageList_AddMasked without consulting the bitmap about its background. TBitmap already has an answer: TransparentColor() gives the bottom-left pixel's colour with tmAuto and the set colour with tmFixed. A caller who wants that colour must fetch it and pass it back. clDefault gets no special treatment and goes through ColorToRGB like any other value, which probably yields a colour unrelated to the picture.

clDefault suits this because it names no particular colour, and TBitmap itself uses it as the initial value of its transparent colour. I prefer it to making Add treat a missing mask as a request for transparency, because Add promises that every pixel is drawn when there is no mask. It also leaves AddMasked's signature alone. The choice fits in a small helper next to the other file-local functions, and the result still goes through ColorToRGB, since TransparentColor() returns a TColor that may be a system colour.

Take a 32 by 16 strip for a 16 by 16 list, in tmAuto, with fuchsia at the bottom left. With clDefault, the mask is made today from ColorToRGB(clDefault), so the fuchsia pixels probably stay as part of the pictures. With the new behaviour the mask colour is 0x00FF00FF and those pixels become background in both pictures. Passing TColor(fuchsia) gives the same mask colour before and after, so callers that name fuchsia are unaffected.

An empty bitmap has no bottom-left pixel, so the helper does not ask for its transparent colour and leaves the refusal to the list. A null Image still answers -1 before the helper is reached. One colour serves the whole strip, so pictures with different backgrounds still need separate calls. A bitmap set to tmFixed without a chosen colour may still answer clDefault, which is then converted as it is now. A test should compare the Data() of a list filled with clDefault against one filled with the explicit colour, in both transparent modes, and check that OnChange fires once per successful call.

@@ -43,6 +43,15 @@
     // read in SetData.
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(uint8_t(value >> shift));
+}
+
+// The background colour AddMasked looks for. clDefault stands for the bitmap's own transparent
+// colour: the bottom-left pixel's with tmAuto, the one set with tmFixed.
+COLORREF maskColorOf(const TBitmap& image, TColor color) {
+    // An empty bitmap has no bottom-left pixel to ask for; refusing it is left to the list.
+    if (color == clDefault && !image.Empty())
+        return ColorToRGB(image.TransparentColor());
+    return ColorToRGB(color);
 }
 
 } // namespace
@@ -96,7 +105,10 @@
 }
 
 int TImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
-    const int first = Image ? ImageList_AddMasked(handle_, Image->Handle(), ColorToRGB(MaskColor)) : -1;
+    // With clDefault the background colour comes from Image itself. It is read once for the whole
+    // bitmap, so all pictures cut from one strip share it.
+    const int first =
+        Image ? ImageList_AddMasked(handle_, Image->Handle(), maskColorOf(*Image, MaskColor)) : -1;
     if (first >= 0)
         Change();
     return first;
